recordingIdentity is what keeps vuzizeri-juntar from joining parts of different recordings, but it overlooks several options that change the frames. Two parts made with different --redigir selectors or colour, --duracao, --idioma, --destino, --hora on the status bar, or device shape get the same identity. So do parts that differ in --barra-de-status, --moldura, its background, --indicador-de-rolagem or --sem-teclado. They could then be joined into a movie that changes halfway.

Runs that differ in these options should get different identities. A run that uses none of them must keep the identity it has today, and --hora without the status bar should still make no difference.

recordingIdentity writes a text out of the command line and returns its SHA-256. The launcher stores the result in the part's recording, and the joiner uses it to accept only parts of one recording. The digest can therefore only tell apart what is written into the text. An option that never reaches field() is invisible to the joiner, however much it changes the picture.

Several such options are missing. The text has the --redigir-texto patterns but neither the --redigir selectors nor the redaction colour. It has the speed, the two ends, the pauses and the easing, but not the duration, which also times the scroll. The flags in "opcoes" cover banners, dark scheme, preloading, reduced motion and the round trip, but not the phone frame, the scroll indicator or the keyboard flag. The page's language, the status bar and its time, the device's shape, the frame's background and the target are absent too.

Take two parts of the same page, both with --barra-de-status, one with --hora 9:41 and the other with --hora 10:15. Under the present lines neither the bar nor the time is written, so both texts are identical and so are the digests. Under the new lines the first text gains "barra-de-status 4 9:41" and the second "barra-de-status 5 10:15", and the digests differ. Durations of 20 and 30 seconds behave the same way: today they leave no trace, and afterwards each has its own "duracao" field, with the value written by number() as the speed already is.

The simplest approach would be to write every new field unconditionally, with an empty value when the option is absent, as "velocidade" does. I decide against it because the identity is stored in the part files. An unconditional field would change the digest of every run, including plain ones, so a part already made would stop matching its siblings under the same version text. Writing the new fields only when they apply leaves the text of a run that uses none of these options byte for byte as it is.

Conditional fields do not make the text ambiguous. Each field carries its name and the length of its value, the new names are distinct from the existing ones around them, and the order is fixed. A missing "idioma" therefore cannot be confused with another field's content. For the plain strings, language and redaction colour, a small lambda that skips empty values is enough. The --redigir selectors need nothing special, because a loop over an empty list writes nothing.

The three flags fit into "opcoes" as more fixed words with a trailing space. I put them before "ida-e-volta", so the last word still has no space after it and the comment above stays true. When none of the three is set, each contributes an empty string and the value of "opcoes" is what it is now.

Some values matter only in combination, and I want to avoid refusing parts whose frames are the same. The time is drawn on the status bar, so it is written only when statusBar is set; otherwise --hora alone would split identical recordings. The device's shape concerns the bar and the phone frame, so it is written only with one of them. Without either, naming a device must keep the same identity as typing its numbers by hand. The background is written only when it is not the default white and there is a phone frame or a target for it to surround.

For the target I write its name, its picture size and how the screen fits into it. The name alone would probably do on one machine, but the targets come from a table, and parts may be made on several machines whose tables differ. Size and fit are the entries that directly decide where the pixels land. For the shape I write the corner radius and the cutout's kind and measures, with the kind as a word, so that the digest does not depend on the order of the enumerators.

I leave a few options out on purpose. The proxy is a route for the requests rather than a property of the picture, and its address can hold credentials. A transparent page needs a form that keeps alpha, while the only joinable form is mp4, which has none, so it probably never reaches a part. Whether a storyboard can be split into parts at all still has to be checked, so I do not touch that here.

A test should change one option at a time from a common base and expect a different identity: a --redigir selector, the redaction colour, the duration, the language, each of the three flags, the bar, its time, the background under a phone frame, and the target. It should also pin the equalities: a changed time without the bar, and a device shape without bar or frame, give the base's identity. Finally, the digest of a run with none of these options should be compared with the value the present code gives for the same version text.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <sstream>
 
+#include "vuzizeri/picture/css_colour.h"
+#include "vuzizeri/picture/screen_shape.h"
 #include "vuzizeri/report/json.h"
 #include "vuzizeri/report/report.h"
+#include "vuzizeri/target/targets.h"
 
 namespace vuz {
 
@@ -25,6 +28,15 @@
   // that holds a newline or a field name cannot pass for two fields.
   auto field = [&text](const char* name, const std::string& value) {
     text += std::string(name) + " " + std::to_string(value.size()) + " " + value + "\n";
+  };
+  // A field that is there only when its option is given: a run without the option reads as if the
+  // field did not exist, and keeps its digest.
+  auto whenGiven = [&field](const char* name, const std::string& value) {
+    if (!value.empty()) field(name, value);
+  };
+  auto colourText = [](const CssColour& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue) + " " + std::to_string(colour.alpha);
   };
   auto number = [](double value) {
     char exact[64];
@@ -46,6 +58,8 @@
   for (const std::string& s : a.hide) field("esconder", s);
   for (const std::string& s : a.remove) field("remover", s);
   for (const std::string& s : a.redactText) field("redigir-texto", s);
+  for (const std::string& s : a.redact) field("redigir", s);
+  whenGiven("cor-da-redacao", a.redactColour);
   field("estilo", styleSheet);
   field("script", a.scriptText);
   field("esperar-elemento", a.waitFor);
@@ -55,12 +69,41 @@
   field("opcoes", std::string(a.noBanners ? "sem-banners " : "") + (a.dark ? "escuro " : "") +
                       (a.preload ? "pre-carregar " : "") +
                       (a.reducedMotion ? "movimento-reduzido " : "") +
+                      (a.noKeyboard ? "sem-teclado " : "") +
+                      (a.scrollIndicator ? "indicador-de-rolagem " : "") +
+                      (a.frame ? "moldura " : "") +
                       (a.roundTrip ? "ida-e-volta" : ""));
   field("velocidade", a.speed ? number(*a.speed) : "");
   field("de", a.from);
   field("ate", a.to);
   for (const Arguments::Pause& p : a.pauses) field("pausa", p.selector + "=" + number(p.seconds));
   field("suave", number(a.ease));
+  if (a.duration) field("duracao", number(*a.duration));
+  whenGiven("idioma", a.language);
+  // The time shows only on the bar: without the bar it changes no frame.
+  if (a.statusBar) field("barra-de-status", a.time);
+  // The shape shows only in the bar and the phone's frame: without them, a device named reads the
+  // same as its four numbers written out.
+  if (a.deviceShape && (a.statusBar || a.frame)) {
+    const ScreenShape& shape = *a.deviceShape;
+    const std::string cutout = shape.cutout == ScreenShape::Cutout::kNotch    ? "entalhe"
+                               : shape.cutout == ScreenShape::Cutout::kIsland ? "ilha"
+                                                                              : "nenhum";
+    field("forma-da-tela", number(shape.cornerRadius) + " " + cutout + " " +
+                               number(shape.cutoutWidth) + " " + number(shape.cutoutHeight) + " " +
+                               number(shape.cutoutTop));
+  }
+  // The background surrounds the phone, or the screen in a target's picture; white is the default.
+  const CssColour white{255, 255, 255};
+  if ((a.frame || a.target) && !(a.frameBackground == white)) {
+    field("fundo-da-moldura", colourText(a.frameBackground));
+  }
+  // The size and the fit too: the parts' machines may have different tables of targets.
+  if (a.target) {
+    const std::string fit = a.target->fit == Target::Fit::kCover ? "cobrir" : "conter";
+    field("destino", a.target->name + " " + std::to_string(a.target->width) + " " +
+                         std::to_string(a.target->height) + " " + fit);
+  }
   g_autofree char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(),
                                                           static_cast<gssize>(text.size()));
   // A null digest gives an empty identity.
